When a file operation fails, errorForErrno recognises only a few system errors, and the rest get whatever number the caller passed. A name that is too long, a file that already exists, a folder in place of a file, a lost network share, an empty drive and lack of memory all end up under the caller's general number, so the error box can mislead. Give these failures, and damaged data reported by the file system, the fitting numbers from our existing numbering. Errors that are recognised today must keep their numbers, and unrecognised ones must still give the caller's number.

errorForErrno takes an errno value and a number called otherwise, and its switch returns a number of our own for the values it lists. At present those are the disk-full group, the permission group, ENOENT, ENOTDIR, EMFILE with ENFILE, EXDEV and EIO. Anything else reaches the default label and comes back as otherwise. That fallback is right in principle, but the listed set is small, so many failures with a clear meaning of their own are treated as unknown.

The numbering already has room for them. The ErrNo enum declares ErrOutOfMemory, ErrFileAlreadyExists, ErrBadFileName, ErrDeviceUnavailable, ErrDiskNotReady and ErrPathFileAccess, yet no case in the switch returns any of these. A caller can get one of them from a failed system call only if it happens to pass that number as otherwise. The gap is therefore in the mapping alone, and neither a new number nor a change to the header is needed.

The effect is easiest to see with a long name. Code that writes sets passes ErrPathFileAccess as otherwise, and so does the code that reads printer fonts. With the present lines, errorForErrno(ENAMETOOLONG, ErrPathFileAccess) falls through to default and gives 75, which sends the user off to look at access rights. With ENAMETOOLONG listed, the same call gives 64, the number for a bad file name, and the user knows that the name is what has to change.

A lost share is the second example. If the server behind a mounted folder is down, a read can fail with EHOSTDOWN. For a caller that passes ErrDeviceIO, the present lines return 57, which suggests a failing disk. The new lines return 68, which says that the device is unavailable. The user then checks the network or the server instead of suspecting the drive, and that is the practical value of the whole change.

I extend the switch and do not fix this at the callers. Each caller knows what it was attempting, but the meaning of ENOMEM or ENODEV does not depend on that, so repeating the same tests at every call site would only let them drift apart. I also considered a hash from errno to number. The switch already groups several values under one return, and the compiler rejects a value that is listed twice, which a hash would silently accept. Staying with the switch is the smaller and safer step.

The rule for what to list is that the value must say by itself what went wrong. ENOMEM gives ErrOutOfMemory and EEXIST gives ErrFileAlreadyExists. EISDIR and ELOOP both give ErrPathFileAccess, because the path leads somewhere but not to a file that can be opened. ELOOP covers links that run in a circle, and it is also what open returns when it was told not to follow a link. For callers that already pass ErrPathFileAccess, these last two change nothing.

ErrDeviceUnavailable gets the longest group. ENODEV and ENXIO mean that the device itself is gone. ESTALE, ENOTCONN, ESHUTDOWN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED and the host and network values are what a network file system can pass up when its server stops answering. From the user's side these are one event, so one number serves them all. ENOMEDIUM is different, because the drive is present but empty, and ErrDiskNotReady describes that better.

EIO keeps ErrDeviceIO, and I put EBADMSG, EUCLEAN and EREMOTEIO beside it. The first two are how a file system can report a failed checksum or a damaged structure, and the third is an I/O error at the far end of a connection. In each case the data could not be transferred correctly, so the present number for EIO fits. A caller that passes ErrPathFileAccess will now see 57 for them instead of 75, which is the intended difference.

Not every platform defines all of these macros. EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux additions, so each of them goes behind an #ifdef, and a system without them simply has no such case. The others are either in POSIX or common on Unix systems. The switch already uses EDQUOT without a guard, so it assumes a Unix errno.h in any case. No new include is needed, since these macros come from the same header as the ones already used there.

Two values stay out on purpose. EINVAL says only that the system disliked an argument, and the caller is better placed to name that. EBUSY is tempting, because ErrPermissionDenied would be the nearest number for a file that is in use. However, the set file code compares the result of errorForErrno(errno, 0) with ErrPermissionDenied, and probably treats a match as missing rights. Adding EBUSY there could change what that code decides, whereas none of the values I list returns ErrPermissionDenied, so its comparison gives the same answer as before. I record both omissions in the comment above the function, so that nobody adds them without thinking about it.

The remaining risk lies with callers that act on a returned number instead of showing it. One that tests for its own otherwise value after an EEXIST, for example, would now see 58. The callers I know of mostly build a PelkError from the result, so the change should reach the user as a better number and better words, but any comparison against a fallback number still has to be checked. The values listed today keep their returns, because I only put new labels between or beside the existing ones.

A test should call errorForErrno with each new value and with an otherwise that differs from the expected number, since a matching fallback would hide a missing case. ENAMETOOLONG with ErrDeviceIO should give 64, and EHOSTDOWN with ErrDeviceIO should give 68. EBADMSG needs ErrPathFileAccess as its fallback, because ErrDeviceIO is the number it should produce. The test should also pin down that zero, EINVAL and EBUSY still return the caller's number, and it needs the same #ifdef guards for the three Linux values.

@@ -3,7 +3,9 @@
  * errorDescription looks the number up in a fixed table. The PelkError constructor falls back to
  * that table when it gets no description of its own, and puts "Error N = text" into the what()
  * string. plain() marks an error whose words stand alone. printerErrorOf and errorForErrno map
- * printer refusals and errno values onto the same numbering.
+ * printer refusals and errno values onto the same numbering. The errno values covered are those that
+ * a disk, a folder or a mounted network share gives with a clear meaning of its own; for the rest
+ * the caller names the number.
  */
 #include "common/Errors.h"
 
@@ -92,7 +94,11 @@
 PelkError printerErrorOf(const platform::PrinterError &e) { return PelkError(ErrPrinter, QString::fromStdString(e.what())); }
 
 // Several errno values share one number; for example ENOSPC, EDQUOT and EFBIG all give 61 (Disk
-// full).
+// full). A value is listed when it says by itself what went wrong, whatever the caller was doing.
+// EINVAL is left to the caller for that reason: it only says that some argument was not liked.
+// EBUSY is left out as well. Its nearest number is 70 (Permission denied), and a caller may test for
+// 70 to tell missing rights from other failures.
+// The values behind #ifdef exist on Linux but not on every other system.
 int errorForErrno(int e, int otherwise)
 {
     switch (e) {
@@ -100,6 +106,9 @@
     case EDQUOT:
     case EFBIG:
         return ErrDiskFull;
+    // The system ran short of memory for the call, not of room on the disk.
+    case ENOMEM:
+        return ErrOutOfMemory;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -108,13 +117,55 @@
         return ErrFileNotFound;
     case ENOTDIR:
         return ErrPathNotFound;
+    // A file or folder that had to be new, but whose name is already taken.
+    case EEXIST:
+        return ErrFileAlreadyExists;
+    // The path, or one name in it, is longer than the file system takes.
+    case ENAMETOOLONG:
+        return ErrBadFileName;
+    // The path leads somewhere, but not to a file that can be opened: a folder has that name, or
+    // symbolic links run in a circle or were not to be followed.
+    case EISDIR:
+    case ELOOP:
+        return ErrPathFileAccess;
     case EMFILE:
     case ENFILE:
         return ErrTooManyFiles;
     case EXDEV:
         return ErrRenameAcrossDisks;
     case EIO:
+    // The file system read the data but found it damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // An I/O error at the far end of a connection.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ErrDeviceIO;
+    // The device behind the path is gone, for example unplugged.
+    case ENODEV:
+    case ENXIO:
+    // A mounted share whose server does not answer or no longer knows the file. To the user this is
+    // the same as a missing device, so all of these give 68 (Device unavailable).
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ErrDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // The drive is there, but no disk or card is in it.
+    case ENOMEDIUM:
+        return ErrDiskNotReady;
+#endif
     // Zero and any errno not listed give the caller's own number.
     default:
         return otherwise;
